The attachments dialog hands back its expressions in list order, but a person cannot change that order. Today, the only way to put a line elsewhere is to remove lines and enter them again, or to retype their texts through Edit.

Please let the person move the selected line up or down by one place with two extra buttons beside the list, which may grow by one row to make room. The selection should stay on the moved line, and each button should be enabled only when there is a line to move past. OK should return the new order.

The dialog treats the list as an ordered thing but gives no direct way to order it. In `Clicked`, the `cmdOK` branch sets `result_` from `JoinLines(Control("lstAttachments").entries)`, and the comment there says that the lines are joined in their current list order. The buttons that work on the list are Add, Edit and Remove, and none of them is meant to move a line. Whoever reads the result gets the order in which the lines happen to stand, and probably attaches the files in that order.

Take the input "[My Documents]\r\nC:\TEMP" and a person who wants `C:\TEMP` first. Under the present lines they can remove "[My Documents]" and enter it again, which works because a new line probably goes to the end of the list. With two lines that is a nuisance. With five or six lines, it means removing and entering again everything that should follow the line in question, including any path that was typed by hand.

What I want is the usual pair of Up and Down buttons. Each one swaps the selected line with its direct neighbour. With the same input, picking entry 1 and pressing Up gives the entries `C:\TEMP` and `[My Documents]`, and OK then returns "C:\TEMP\r\n[My Documents]". Today a `Click` on such a button simply returns false, because the dialog has no button of that kind.

I considered making Add insert the new line above the selected one instead. That would change what Add does for someone who has a selection now, and it still would not help with lines that are already in the list. Sorting the list is no answer either, because the wanted order is the person's choice and does not follow from the text of the expressions. Separate buttons leave the existing actions as they are.

The class declaration stays as it is, so the new logic cannot be a pair of private member functions. It does not need to be, since a move touches only the `entries` and `listIndex` of one `DialogControl`. Two small functions in the anonymous namespace, next to `AsksForAFile`, are enough. `CanMoveSelected` says whether the selected line has a neighbour on the given side, and `MoveSelected` performs the swap. Both take a step of -1 for up or 1 for down, so the two directions share one piece of code.

The bounds need care. `CanMoveSelected` first asks `SelectedEntry`, which gives null when nothing is selected, and this matters because `listIndex` is -1 in that case. Without the check, a step of 1 from -1 would give target 0, which looks valid in any list that has a line. After the check, the target must be at least 0 and less than the number of entries. A list with a single line therefore allows neither direction.

The selection has to travel with the line. If `listIndex` stayed where it was, a second press of Down would take the neighbour that has just moved up and put it back, so the two lines would swap to and fro. With `listIndex` set to the target, three lines a, b and c with entry 0 selected become b, a, c after one press of Down and b, c, a after the second. The selection is then at index 2, and Down has nothing left to pass.

`UpdateEnabling` is the place where the buttons learn their state, so the two new ones belong there. Edit and Remove depend only on whether there is a selection, but Up and Down also depend on where the selected line stands and how many lines there are. Its comment says that each handler calls the function after changing the combo text or the selection. That still describes the calls, but the list of things that matter grows, so the comment has to say so. The `Clicked` branch for the new buttons calls it too, because a move can bring the line to either end.

`Click` already refuses a disabled button, so a person cannot start an impossible move. I still want `MoveSelected` to check for itself, because the indexing into `entries` is only safe under that condition, and the check is one call to the function that the enabling uses. The button and the action then cannot disagree about what is possible.

For the layout, Edit stands in row 2 and Remove in row 3 of column 1, while the list starts in row 2 of column 0 and spans three rows, so it ends in row 4. Up fits in row 4, but Down needs row 5. I therefore let the list span four rows, so that its lower edge lines up with the last button. OK, Cancel and Help stand in column 2 and are not affected. Anything that prints the dialog's controls will show two more buttons, and the taller list is the only change to an existing cell.

The duplicate check should stay out of this. `MayBeAdded` guards additions and edits, while a swap brings in no text that was not there before. If a move went through it, any line other than a file choice would be compared with itself and refused as already added. The comment at the top of the file describes the actions and the check, so it should mention moving and say that a move is not checked. The swap itself comes from `<utility>`, which I include directly along with `<cstddef>` for the index type.

A test should build the dialog with three lines and confirm that both new buttons are disabled before anything is picked. Picking the first line should enable Down only, the middle line both, and the last line Up only. Pressing Down twice from the first line should leave that line last and still selected, and OK should then give the new order in `Result()`. A further case with one line should find both buttons disabled even when that line is selected, and Cancel after a move should leave `Result()` as it was.

@@ -2,10 +2,12 @@
  * A modal dialog for editing the attachment list of a mail: a combo box of suggested expressions
  * feeds a list box that holds one expression per line. The constructor lays the controls out on a
  * grid and fills in the suggestions and the present lines. The Changed, Picked and Clicked
- * overrides route events to adding, editing and removing lines, and then recompute which buttons
- * are enabled. OK joins the list into result_ and closes with true, while Cancel closes with false
- * and leaves result_ as it was. Every addition and edit passes through MayBeAdded, which refuses
- * case-insensitive duplicates except for the file-choice expressions.
+ * overrides route events to adding, editing, removing and moving lines, and then recompute which
+ * buttons are enabled. Up and Down swap the selected line with its neighbour, and the selection
+ * follows the line. OK joins the list in its current order into result_ and closes with true,
+ * while Cancel closes with false and leaves result_ as it was. Every addition and edit passes
+ * through MayBeAdded, which refuses case-insensitive duplicates except for the file-choice
+ * expressions; a move brings in no new text and is not checked.
  */
 #include "designer/dialogs/frmAttachments.h"
 
@@ -13,6 +15,9 @@
 #include "support/Prompts.h"
 #include "support/TextCompare.h"
 #include "support/VbStrings.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace flowloom::dialogs {
 
@@ -36,15 +41,40 @@
     return expression.size() >= prefix.size() && EqualsNoCase(std::string_view(expression).substr(0, prefix.size()), prefix);
 }
 
+// The steps of a move: to the line above or to the line below.
+constexpr int kUp = -1;
+constexpr int kDown = 1;
+
+// Whether the selected line has a neighbour on the side of `step` to change places with.
+bool CanMoveSelected(const DialogControl& list, int step) {
+    // Without a selection listIndex is -1, and a step down from there would look like entry 0.
+    if (!SelectedEntry(list)) return false;
+    const int target = list.listIndex + step;
+    return target >= 0 && target < static_cast<int>(list.entries.size());
+}
+
+// Swaps the selected line with its neighbour on the side of `step`; without one nothing happens.
+void MoveSelected(DialogControl& list, int step) {
+    if (!CanMoveSelected(list, step)) return;
+    const int target = list.listIndex + step;
+    std::swap(list.entries[static_cast<std::size_t>(list.listIndex)],
+              list.entries[static_cast<std::size_t>(target)]);
+    // The selection goes along, so that pressing the button again moves the same line further.
+    list.listIndex = target;
+}
+
 }  // namespace
 
 frmAttachments::frmAttachments(const std::string& attachments) : ModalDialog("Attachments") {
     Add(MakeControl("lblFile", ControlKind::Label, "File", {0, 0}));
     Add(MakeControl("cboAttachment", ControlKind::ComboBox, "", {1, 0}));
     Add(MakeControl("cmdAttachmentAdd", ControlKind::Button, "Add", {1, 1}));
-    Add(MakeControl("lstAttachments", ControlKind::ListBox, "", {2, 0, 3, 1}));
+    // The list spans the rows of the four buttons beside it.
+    Add(MakeControl("lstAttachments", ControlKind::ListBox, "", {2, 0, 4, 1}));
     Add(MakeControl("cmdAttachmentEdit", ControlKind::Button, "Edit", {2, 1}));
     Add(MakeControl("cmdAttachmentRemove", ControlKind::Button, "Remove", {3, 1}));
+    Add(MakeControl("cmdAttachmentUp", ControlKind::Button, "Up", {4, 1}));
+    Add(MakeControl("cmdAttachmentDown", ControlKind::Button, "Down", {5, 1}));
     Add(MakeControl("cmdOK", ControlKind::Button, "OK", {0, 2}));
     Add(MakeControl("cmdCancel", ControlKind::Button, "Cancel", {1, 2}));
     Add(MakeControl("cmdHelp", ControlKind::Button, "Help", {2, 2}));
@@ -67,7 +97,15 @@
     if (button.name == "cmdAttachmentAdd") AddLine();
     else if (button.name == "cmdAttachmentEdit") EditLine();
     else if (button.name == "cmdAttachmentRemove") RemoveLine();
-    else if (button.name == "cmdOK") {
+    else if (button.name == "cmdAttachmentUp") {
+        MoveSelected(Control("lstAttachments"), kUp);
+        // The line may have reached the top or left the bottom.
+        UpdateEnabling();
+    } else if (button.name == "cmdAttachmentDown") {
+        MoveSelected(Control("lstAttachments"), kDown);
+        // The line may have reached the bottom or left the top.
+        UpdateEnabling();
+    } else if (button.name == "cmdOK") {
         // The lines are joined in their current list order.
         result_ = JoinLines(Control("lstAttachments").entries);
         Close(true);
@@ -120,12 +158,16 @@
 }
 
 void frmAttachments::UpdateEnabling() {
-    const bool selected = SelectedEntry(Control("lstAttachments")) != nullptr;
-    // Add depends only on non-blank combo text, and Edit and Remove only on a selection; each
-    // handler calls this after changing either one.
+    const DialogControl& list = Control("lstAttachments");
+    const bool selected = SelectedEntry(list) != nullptr;
+    // Add depends only on non-blank combo text, and Edit and Remove only on a selection. Up and
+    // Down also need a neighbour on their side, so the place of the selected line and the number
+    // of lines count for them too. Each handler calls this after changing any of these.
     Control("cmdAttachmentAdd").enabled = !vb::Trim(Control("cboAttachment").text).empty();
     Control("cmdAttachmentEdit").enabled = selected;
     Control("cmdAttachmentRemove").enabled = selected;
+    Control("cmdAttachmentUp").enabled = CanMoveSelected(list, kUp);
+    Control("cmdAttachmentDown").enabled = CanMoveSelected(list, kDown);
 }
 
 }  // namespace flowloom::dialogs
